When Analyze, Tighten, Generate Voice, Make a Short or Export is greyed out in a project's toolbar, its tooltip still only describes what the button does. The user cannot tell whether to analyze the video first, wait for a running command, or wait for a movie being written. The tooltip of a disabled toolbar button should also give the reason. When each button is enabled must not change.

toolbarButton sets each tooltip once from its help argument, and the setEnabled calls in refreshActions never touch it. Yet refreshActions knows exactly why a button goes off: no project, a pipeline running, no edit plan, or an export in progress. That knowledge is reduced to a boolean and lost. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the reason, and it is where a user already looks when a button does not respond.

I want the enabled state and the explanation to come from the same values, so that they cannot drift apart. Each condition becomes a QString that is empty when the condition is no obstacle. A small helper, setObstacles, takes a button's obstacles in order, enables the button when all of them are empty, and otherwise disables it and appends the first non-empty one under the help text. Keeping the setEnabled expressions and computing tooltips beside them would state every rule twice. The helper also needs the original help text each time, because appending to the current tooltip would pile up reasons on repeated refreshes. I store that text as a dynamic property on the button in toolbarButton, which avoids repeating the five help strings in refreshActions and needs no new member in the class.

The order of obstacles matters when several apply. A missing project comes first, since neither waiting nor analyzing helps then. For Tighten, Generate Voice and Make a Short, a running command comes before the missing plan: the running command may be the analysis itself, and Analyze is disabled in the meantime anyway. Export still ignores busy, so its list holds the missing project, the missing plan and the movie being written. isExporting is now called even without a plan, which is harmless because it is a const query.

Take a project that has no plan while nothing runs. Today tighten_ is disabled and its tooltip is only the help about removing dead air. With the new lines it is still disabled, and the tooltip gains a second line, "Analyze the video first." Now take a project with a plan while some pipeline progress is present and nothing is being exported. Analyze, whose tooltip today stays "Detect scenes, score quality, and write narration", gets "Off until the running command ends." beneath that text, while Export stays enabled with its plain help.

A test should pin down that an enabled button's tooltip equals its help text exactly, that a project without a plan names the analysis on tighten_ and export_, and that starting and ending a command adds the reason and then takes it away again. Reporting progress several times in between should leave just one reason line. It should also check the enabled states in those situations, since they must match the present conditions. The only difference a caller can observe is the longer tooltip on disabled buttons.

@@ -84,8 +84,22 @@
   auto* button = new NeuButton(text, 6, false, parent);
   button->setSymbol(symbol);
   button->setToolTip(help);
+  // Kept apart from the tooltip, to which setObstacles adds why the button is off.
+  button->setProperty("help", help);
   button->setObjectName(name);
   return button;
+}
+
+// Enables a toolbar button when every obstacle is empty. Otherwise disables it and tells the first
+// obstacle that is not empty in its tooltip, under the help the button was made with.
+void setObstacles(NeuButton* button, std::initializer_list<QString> obstacles) {
+  const auto* obstacle = std::find_if(obstacles.begin(), obstacles.end(),
+                                      [](const QString& reason) { return !reason.isEmpty(); });
+  const bool available = obstacle == obstacles.end();
+  QString toolTip = button->property("help").toString();
+  if (!available) toolTip += "\n" + *obstacle;
+  button->setEnabled(available);
+  button->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -350,13 +364,18 @@
   // to this project.
   const bool busy = state_.pipelineProgress().has_value();
   const bool hasPlan = live != nullptr && live->editPlan.has_value();
-  analyze_->setEnabled(!busy && live != nullptr);
-  tighten_->setEnabled(!busy && hasPlan);
-  generateVoice_->setEnabled(!busy && hasPlan);
-  makeShort_->setEnabled(!busy && hasPlan);
+  // What stands in a command's way, as its tooltip tells it; empty when it does not.
+  const QString gone = live == nullptr ? "This project no longer exists." : "";
+  const QString running = busy ? "Off until the running command ends." : "";
+  const QString unplanned = hasPlan ? "" : "Analyze the video first.";
+  const QString exporting =
+      state_.isExporting(projectID_) ? "Off until the movie being written is done." : "";
+  setObstacles(analyze_, {gone, running});
+  for (NeuButton* button : {tighten_, generateVoice_, makeShort_})
+    setObstacles(button, {gone, running, unplanned});
   // Export ignores busy: it depends only on having a plan and on this project not already
   // exporting.
-  export_->setEnabled(hasPlan && !state_.isExporting(projectID_));
+  setObstacles(export_, {gone, unplanned, exporting});
   // The hint shows only when the project exists, no segment has a quality value, and nothing is
   // running.
   analyzeHint_->setVisible(live != nullptr && !hasAnalysis(*live) && !busy);
